A message dialog that offers Yes can only be answered beforehand with "yes"; any other answer counts as No. A module that asks Yes, No or Cancel therefore never receives the Cancel that a person chose. The only way to cancel is to leave the dialog unanswered, and the base interface then records it as pending.

Let an answer given beforehand be the word of any button that the dialog offers: "yes", "no", "ok", "cancel", "abort", "retry" or "ignore". The module should receive that button's modal result. Words for buttons not offered, and unrecognised answers, should still count as No.

The last line of `MessageDlg` reduces every answer to two outcomes. If the text is exactly "yes" the result is `mrYes`, and for anything else it is `mrNo`. The set of buttons that the module passed plays no part in that choice, although `TMsgDlgBtn` also has `mbOK`, `mbCancel`, `mbAbort`, `mbRetry` and `mbIgnore`, and each of them has its own modal result.

The case that matters most is a dialog with Yes, No and Cancel. There, No usually means "go on without doing this", while Cancel means "stop the whole operation". With the queued answer "cancel", the present line compares "cancel" with "yes", finds them different and returns `mrNo`. The module then probably continues on its No path, which is not what the person asked for.

`mrCancel` does come back today, but only when `Answer` yields nothing. In the base class that path goes through `Unanswered`, which stores the dialog in `pending_` if nothing is stored there yet. A front reads a pending dialog as a question that it still has to put to the person. Leaving the answer out therefore cannot express a decision to cancel, because the front would probably ask the same question again. The decision has to travel as an answer, so that it is consumed like any other and leaves no pending dialog behind.

I want a small table that ties an answer word to its button and its modal result, and a helper that looks the answer up while checking that the button is in the dialog's set. An extra comparison for "cancel" inside `MessageDlg` would be shorter, but it would leave the same hole for a dialog that offers Yes together with Retry or Ignore. The table covers all seven values of `TMsgDlgBtn` in the same way, and the pairing of word, button and result can be checked at a glance. The helper and the table belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The check against the offered buttons is important. Without it, "cancel" sent to a plain Yes/No dialog would start to return `mrCancel`, a result that no button of that dialog gives. With the check, "cancel" for the set of `mbYes` and `mbNo` finds no matching entry and gives `mrNo`, exactly as the present line does. For the set of `mbYes`, `mbNo` and `mbCancel`, the same word gives `mrNo` today and will give `mrCancel`. The answer "yes" still gives `mrYes`, since a dialog that takes an answer from the queue offers Yes.

The fallback stays `mrNo` in every other case. That includes "no" for a dialog with only Yes and Cancel: the lookup skips the entry because `mbNo` is not offered, and the fallback then returns `mrNo`, the same value as today. One could argue that Cancel is the better reading there, but callers get `mrNo` now and may depend on it. I also keep the match exact, so "Yes" and "y" still count as No. Accepting other spellings is a separate decision, and it would turn answers that refuse today into answers that consent.

`Unanswered` needs no new logic. An answer of "cancel" is a value, so `MessageDlg` gets past its check for a missing answer and reaches the lookup. The comment in `Unanswered` speaks of dialogs reached "after a cancel", and that becomes ambiguous once a queued answer can cancel as well. I will state there that a dialog cancelled by its own answer does not arrive in that function and so is not pending. A derived front that overrides `Unanswered` to ask at once can return the same words, because its reply comes back to `MessageDlg` through `Answer`.

`InputQuery` must not take part in this. Its answer is free text, and a person may really want to enter the word "cancel" as a value. Only the confirmation path interprets the words, and the comment at the top of the file should say so. The class comment in the header describes a confirmation's answer as "yes" or "no". Both remain valid, although that sentence could later mention the other buttons too.

A test should queue "cancel" for a Yes/No/Cancel dialog and expect `mrCancel` together with an empty `Pending()`. It should queue the same word for a Yes/No dialog and expect `mrNo`. A dialog with Yes, Retry and Ignore should give `mrRetry` for "retry" and `mrIgnore` for "ignore". "Yes" with a capital letter should still give `mrNo`, and a dialog with no answer left should still return `mrCancel` and be recorded as pending.

@@ -1,16 +1,48 @@
 /*
- * Queued answers are taken front first by InputQuery, and by MessageDlg when it offers Yes. Once
- * they run out, Unanswered decides; the base version cancels and keeps only the first such dialog
- * as pending. Messages collect in order, and ExecuteOpenDialog hands out the files from SetFiles
- * once, filtered by the dialog's patterns, and records what it showed.
+ * Queued answers are taken front first by InputQuery, and by MessageDlg when it offers Yes. To
+ * InputQuery an answer is the text entered, whatever it says; to MessageDlg it is the word of the
+ * button to press. Once they run out, Unanswered decides; the base version cancels and keeps only
+ * the first such dialog as pending. Messages collect in order, and ExecuteOpenDialog hands out the
+ * files from SetFiles once, filtered by the dialog's patterns, and records what it showed.
  */
 #include "request_user_interface.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "dialog_filter.h"
 
 namespace velmhost {
+
+namespace {
+
+// A button of a message dialog: the answer that presses it and the modal result it gives.
+struct ButtonAnswer {
+  std::string_view answer;
+  velmkit::TMsgDlgBtn button;
+  int result;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {"yes", velmkit::TMsgDlgBtn::mbYes, velmkit::mrYes},
+    {"no", velmkit::TMsgDlgBtn::mbNo, velmkit::mrNo},
+    {"ok", velmkit::TMsgDlgBtn::mbOK, velmkit::mrOk},
+    {"cancel", velmkit::TMsgDlgBtn::mbCancel, velmkit::mrCancel},
+    {"abort", velmkit::TMsgDlgBtn::mbAbort, velmkit::mrAbort},
+    {"retry", velmkit::TMsgDlgBtn::mbRetry, velmkit::mrRetry},
+    {"ignore", velmkit::TMsgDlgBtn::mbIgnore, velmkit::mrIgnore},
+};
+
+// The modal result of the button that `answer` names, if it is one of `buttons`; otherwise mrNo, so
+// that an answer the dialog does not understand never consents to anything.
+int ResultOfAnswer(std::string_view answer, const velmkit::TMsgDlgButtons& buttons) {
+  for (const auto& entry : kButtonAnswers) {
+    if (answer == entry.answer && buttons.count(entry.button) != 0) return entry.result;
+  }
+  return velmkit::mrNo;
+}
+
+}  // namespace
 
 RequestUserInterface::RequestUserInterface(std::vector<std::string> answers)
     : answers_(answers.begin(), answers.end()) {}
@@ -28,7 +60,8 @@
 
 std::optional<std::string> RequestUserInterface::Unanswered(const Dialog& dialog) {
   // Only the first is kept, so later dialogs reached after a cancel do not replace the one the
-  // front must ask about.
+  // front must ask about. A dialog whose own answer was "cancel" does not come here: the person has
+  // decided, so it is not pending.
   if (!pending_) pending_ = dialog;
   return std::nullopt;
 }
@@ -50,8 +83,9 @@
   }
   const auto answer = Answer({"confirm", "", message});
   if (!answer) return velmkit::mrCancel;
-  // Any answer other than exactly "yes", such as "Yes" or "y", counts as No.
-  return *answer == "yes" ? velmkit::mrYes : velmkit::mrNo;
+  // The answer must be exactly the lower-case word of a button that this dialog offers. Any other,
+  // such as "Yes" or "y", or "cancel" where there is no Cancel button, counts as No.
+  return ResultOfAnswer(*answer, buttons);
 }
 
 void RequestUserInterface::ShowMessage(const std::string& message) { messages_.push_back(message); }
